When RankIndex ranks a field's distinct texts, build and mergePending each carry their own copy of the code that reads the text behind a number, inline or pooled. The two copies must agree, or merged rows could be ranked on different text than a whole build uses. Keep that reading in one place, with the resulting orders and ranks unchanged.

Both build and mergePending hand collation.rank a count and a callback that gives the i-th distinct text. The two callbacks have the same body. If the field is not inlined, the number selects a shared text id and the view comes from the pool. Otherwise it selects the first row holding the text, and the record at the field's offset supplies a length byte followed by the characters. Only the vector names differ: firstRow and pooledIds in build, newFirstRow and newIds in mergePending. The duplication matters because it encodes how a stored text is read. A change to that reading made in one function alone would let a merge rank texts differently from a whole build.

I want one file-local function, NumberedTexts, that takes the storage, the FieldRanks and the two vectors and returns a CollationKeys::TextAt. Returning the callback suits both uses: build passes it straight to rank, while mergePending keeps it as newText. A function that did the ranking itself would serve build, but mergePending probably still needs single texts later, when it places the new ones among the existing ranks. Merging the loops that number the texts would be a larger step, because a merge has to skip texts that already have a rank. I leave those loops alone.

The inline-or-pooled choice should keep coming from fr.inlined, so I pass the FieldRanks rather than consult the layout's inlineText again. The offset and the pool come from the storage through fr.field. Looking them up inside the callback costs a little more per distinct text than using the callers' locals, but not per comparison of sort keys. I accept that for a shorter parameter list.

Lifetime is the one new concern, since the callback now leaves the function that creates it. Its captures are all reference parameters, so they refer to the caller's objects and stay valid after NumberedTexts returns. Those objects must still outlive the callback. In build it lives only for the rank call, and in mergePending it is a local declared after the vectors it reads. The comment states this requirement. The count == 0 check in mergePending stays ahead of the callback, so a field with no new texts still goes straight to the next one.

Take an inline field whose first row for number 0 holds "Compra". The record has 6 in its length byte, and both the present callbacks and NumberedTexts give a Text pointing one byte further on, with length 6. For a pooled field whose number 0 stands for id 3, both give a view of the pool's text 3 and make no copy. Results should therefore be identical. The test worth having ranks some rows, appends others with new texts in an inline and a pooled field, and checks that the merged order and keys equal those of a whole build.

@@ -57,6 +57,24 @@
     }
     return false;
 }
+
+namespace {
+
+// The distinct texts of a field by number, as a ranking asks for them: an inline text is read
+// from the first row that holds it, a pooled one by its id, with no copies. What is passed in
+// must outlive the result, which only refers to it.
+CollationKeys::TextAt NumberedTexts(const RowStorage& storage, const RankIndex::FieldRanks& fr,
+                                    const std::vector<int>& firstRow,
+                                    const std::vector<quint32>& pooledIds) {
+    return [&](std::size_t i, QString&) -> CollationKeys::Text {
+        if (!fr.inlined)
+            return QStringView(storage.pool(fr.field).text(pooledIds[i]));
+        const char* rec = storage.row(firstRow[i]) + storage.layout().offset[fr.field];
+        return {rec + 1, static_cast<unsigned char>(rec[0])};
+    };
+}
+
+} // namespace
 
 // Collation sort keys are made once per distinct text, not per comparison.
 void RankIndex::build(const RowStorage& storage, int rowCount, const CollationKeys& collation,
@@ -120,12 +138,7 @@
         }
         const std::size_t count = fr.inlined ? firstRow.size() : pooledIds.size();
         const CollationKeys::Ranking ranking =
-            collation.rank(count, [&](std::size_t i, QString&) -> CollationKeys::Text {
-                if (!fr.inlined)
-                    return QStringView(pool->text(pooledIds[i]));
-                const char* rec = storage.row(firstRow[i]) + offset;
-                return {rec + 1, static_cast<unsigned char>(rec[0])};
-            });
+            collation.rank(count, NumberedTexts(storage, fr, firstRow, pooledIds));
         std::vector<quint32> rankOfNumber(count);
         quint32 rank = 0;
         for (std::size_t i = 0; i < ranking.order.size(); ++i) {
@@ -231,12 +244,7 @@
         const std::size_t count = fr.inlined ? newFirstRow.size() : newIds.size();
         if (count == 0)
             continue;
-        auto newText = [&](std::size_t i, QString&) -> CollationKeys::Text {
-            if (!fr.inlined)
-                return QStringView(pool->text(newIds[i]));
-            const char* rec = storage.row(newFirstRow[i]) + offset;
-            return {rec + 1, static_cast<unsigned char>(rec[0])};
-        };
+        const CollationKeys::TextAt newText = NumberedTexts(storage, fr, newFirstRow, newIds);
         const CollationKeys::Ranking ranking = collation.rank(count, newText);
 
         // One text of each rank there is, to place the new ones among.
